A background checkpoint copies the log once and ends, so pages committed while it copies wait for some later commit to ask again. After a burst of writes they can sit in the log indefinitely. It should also take up those pages before it ends, without running on endlessly under steady writing.

checkpoint_in_background calls wal_checkpoint_v2 once, in PASSIVE mode, and passes nullptr for both output counts. A PASSIVE checkpoint works on the log as it stands when the call begins, so pages committed during the copy are left behind. WalCheckpoints runs one background checkpoint at a time, and a commit past the threshold has to ask for the next one. If the burst ends while the copy is under way, nobody asks, and those pages stay in the log until another commit arrives.

The simplest remedy is to call the checkpoint again on the connection that is already open. Looping until the log is quiet would be wrong, because a steady writer could keep the task going without end while it holds fork_gate, and fork() waits for that gate. I therefore limit it to two passes. Recording that a commit asked in the meantime would be more exact, but it needs new state in the class, whereas a second pass with nothing to copy costs little.

The second pass is only useful when the first one copied all it found. If a reader still needs an older state of the file, SQLite returns SQLITE_OK with fewer pages copied than the log holds, and an immediate retry would most likely stop at the same place. Reading the two counts tells these cases apart. The handling of failures stays: SQLITE_BUSY keeps the connection, any other failure closes it, and neither is followed by another pass. The fork_gate comment promises a wait of at most one log's copy, so it has to name the new bound.

Suppose the log holds 1000 pages when the task starts and 600 more are committed during the copy. Today the task ends with those 600 uncopied. With two passes, the first reports 1000 of 1000 and the second 1600 of 1600, provided no reader holds pages back. If a reader limits the first pass to 400 of 1000, the task ends there, as it does now. A test should commit during the first pass, stop writing, and check that the later pages reach the database file without another commit.

@@ -23,9 +23,14 @@
 // Held shared by each background checkpoint while it is inside SQLite, and
 // whole by fork(): a thread inside SQLite at the fork could leave the child
 // one of SQLite's own locks (its allocator's) held for ever. A PASSIVE
-// checkpoint waits for nothing, so a fork waits at most for the copy of
-// one log. Never freed: used after fork and at exit.
+// checkpoint waits for nothing, so a fork waits at most for the copies of
+// kBackgroundPasses passes. Never freed: used after fork and at exit.
 std::shared_mutex* const fork_gate = new std::shared_mutex();
+
+// How often one background checkpoint goes over the log: once for what it
+// finds, once more for what was committed meanwhile. Bounded, so that a
+// steady writer does not keep it, and a fork that waits for it, going.
+constexpr int kBackgroundPasses = 2;
 
 constexpr runtime::ForkStage kWalCheckpointsForkStage{25};  // above the runtime's; uses nothing else
 [[maybe_unused]] const bool fork_handlers_registered = runtime::register_fork_handlers(
@@ -152,10 +157,17 @@
       return;
     }
   }
-  const int code = library().wal_checkpoint_v2(background_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // Busy: another checkpoint holds the file; this one is asked for again.
-  // Any other failure opens the connection afresh next time.
-  if (code != SQLITE_OK && code != SQLITE_BUSY) close_background();
+  for (int pass = 0; pass < kBackgroundPasses; ++pass) {
+    int log_pages = 0;
+    int copied_pages = 0;
+    const int code = library().wal_checkpoint_v2(background_, "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages,
+                                                 &copied_pages);
+    // Busy: another checkpoint holds the file; this one is asked for again.
+    // Any other failure opens the connection afresh next time.
+    if (code != SQLITE_OK && code != SQLITE_BUSY) close_background();
+    // Pages held back by a reader would most likely stop another pass too.
+    if (code != SQLITE_OK || copied_pages < log_pages) return;
+  }
 }
 
 }  // namespace tarnwick::sqlite
